The tests for FormatSystemFigures leave two promises about the buffer size mostly unproven. The longest line the format can produce, with every figure at its widest, is never formatted, so nothing shows that kSystemFiguresTextSize has room for it. Cutting is checked only near the start of the line, and only one byte past the given size is inspected. Please check that the longest line fits, and that it is cut, terminated and measured correctly at each size from 1 to kSystemFiguresTextSize, with every spare byte after the given size left alone. The existing checks must stay.

FormatSystemFigures writes a single line into a buffer supplied by the caller, and two of its promises are about size. kSystemFiguresTextSize is documented as room for the longest text the function makes, and a smaller buffer is documented to receive a cut text that is still NUL-terminated, with its length returned. Diagnostics code that trusts the constant would probably not notice a cut line, so the tests are the right place to hold both promises.

The constant is the weaker of the two today. The comment in the table loop says that kSystemFiguresTextSize must hold even the longest expected line, but the longest expected line is not the longest possible one. The "extremes" case has a full 32-bit logical count and the widest physical figure, yet it has cores=1, packages=1, a resident figure of 0KiB and five figures shown as "unknown". That line is 200 characters long.

With every figure at its maximum the line is considerably longer. A 32-bit count takes up to 10 digits, and UINT64_MAX bytes become 18014398509481983KiB, which is 20 characters including the unit. Both are longer than the 7 characters of "unknown", so setting all ten figures to their type's maximum gives the longest line there can be. It comes to 299 characters, or 300 bytes with the terminator. If somebody reduced the constant to 256, the "extremes" case would still pass because it needs only 201 bytes, while a real line could lose its end. With the longest line in the tests, such a reduction is caught at once.

The cutting check has a similar limit. It compares the buffer with a prefix of "processors logical=8 cores=4", which is 28 characters and ends inside the first of the three groups. No cut in the memory group, in the process group or inside a long number is exercised. A formatter that builds the line piece by piece could handle the first pieces properly and still miscount the remaining space later on. I do not know that it does, but the present expectation could not reveal it.

The guard against overruns is also narrow. It looks at buffer[size] alone, so a stray write that skips that byte and lands one or two positions later goes unnoticed. I want a small helper that scans from a given index to the end of the array and returns the index of the first byte that is no longer 'x', or the end if there is none. Comparing that result with the array size covers all the spare bytes, and a failure prints the index where the stray write landed. The existing check gets the same treatment, and it still includes the byte it inspects today.

For the cuts themselves I prefer a sweep over every size to a longer list of chosen sizes. Chosen sizes depend on guesses about where the pieces of the line meet, and those guesses go stale when the wording changes. The sweep runs from 1 to kSystemFiguresTextSize and needs no such knowledge, because the expected text is always the first size - 1 characters of the longest line, or the whole line once it fits. It is a few hundred short formatting calls, which is cheap. Size 0 keeps its own check with the single untouched byte.

Three sizes show what this adds. At size 64 the sweep expects 63 characters ending in "packages=4294967", a cut in the middle of a number, which the current prefix cannot reach. At size 299 it expects 298 characters ending in "Ki", and at size 300 the whole line with a returned length of 299. An off-by-one error at the exact fit would show up between those last two sizes.

The order of the assertions in the sweep matters. The length is compared first, then the byte at that length must be NUL, and only then is the text compared, using an explicit length. Building a std::string from the pointer alone would run past the array if the terminator were missing, since everything else is filled with 'x'. I use ASSERT_EQ there so that a broken formatter stops at the first bad size instead of printing hundreds of similar failures, and each message includes the size.

The sweep only proves the exact fit if it reaches the full length, so a static_assert requires the longest text and its terminator to fit in kSystemFiguresTextSize. A constant that is too small then stops the build with a clear message. The same text also becomes a case in the table, where full lines are already listed with a description. I write it out as a literal instead of computing it from the figures, because an expectation derived by the same arithmetic could repeat the same mistake.

The existing cases and the size 0 check keep their expectations. The file's opening comment and the comment in the table loop have to describe the longest line accurately. I also include <cstdint> directly, since the new figures rely on UINT32_MAX and UINT64_MAX. All expectations follow from the documented contract, so the formatter should need no change.

@@ -2,12 +2,14 @@
  * Checks the exact text FormatSystemFigures produces for figures that are all known, partly known,
  * all unknown and at their extremes. It also checks how a small buffer is cut off: the length
  * returned, the NUL terminator, and that nothing is written past the given size, including size 0,
- * where nothing is written at all.
+ * where nothing is written at all. The longest line the format can make must fit in
+ * kSystemFiguresTextSize, and it is cut at every size from 1 up to that one.
  */
 #include "util/system_info_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// The longest line the format can make, which is the text of LongestFigures(). A count has at
+// most 10 digits and a KiB figure at most 17, and both are longer than "unknown".
+constexpr char kLongestText[] =
+    "processors logical=4294967295 cores=4294967295 packages=4294967295; memory "
+    "physical=18014398509481983KiB available=18014398509481983KiB "
+    "commitLimit=18014398509481983KiB commitAvailable=18014398509481983KiB; process "
+    "resident=18014398509481983KiB peak=18014398509481983KiB virtual=18014398509481983KiB";
+
+// Every figure known and at the maximum of its type.
+SystemFigures LongestFigures() {
+    SystemFigures figures;
+    figures.processors = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    figures.system = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    figures.process = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    return figures;
+}
+
+// The index of the first byte in [from, end) of an 'x'-filled buffer that is no longer 'x', or
+// `end` when all of them are untouched.
+size_t FirstWrittenIndex(const char* buffer, size_t from, size_t end) {
+    while (from < end && buffer[from] == 'x') {
+        ++from;
+    }
+    return from;
+}
 
 TEST(SystemInfoTextTest, FiguresAreShownInKibibytesOrAsUnknown) {
     SystemFigures all;
@@ -59,10 +87,11 @@
          "processors logical=4294967295 cores=1 packages=1; memory "
          "physical=18014398509481983KiB available=unknown commitLimit=unknown "
          "commitAvailable=unknown; process resident=0KiB peak=unknown virtual=unknown"},
+        {"every figure at its maximum", LongestFigures(), kLongestText},
     };
     for (const Case& c : cases) {
-        // kSystemFiguresTextSize must hold even the longest expected line, so nothing in this
-        // table is cut off.
+        // kSystemFiguresTextSize must hold even the longest line the format can make, which is
+        // the last case, so nothing in this table is cut off.
         char buffer[kSystemFiguresTextSize];
         const size_t length = FormatSystemFigures(buffer, sizeof buffer, c.figures);
         EXPECT_EQ(std::string(buffer), c.text) << c.what;
@@ -83,7 +112,8 @@
         EXPECT_EQ(length, size - 1);
         EXPECT_EQ(std::string(buffer),
                   std::string("processors logical=8 cores=4").substr(0, size - 1));
-        EXPECT_EQ(buffer[size], 'x');  // nothing written past the buffer
+        // Nothing is written past the given size.
+        EXPECT_EQ(FirstWrittenIndex(buffer, size, sizeof buffer), sizeof buffer);
     }
     char untouched = 'x';
     // With size 0 the function returns 0 and does not touch the single byte it was given.
@@ -91,5 +121,27 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(SystemInfoTextTest, TheLongestTextIsCutCorrectlyAtEverySize) {
+    // Without this the loop below would end before the size that holds the whole line.
+    static_assert(sizeof kLongestText <= kSystemFiguresTextSize,
+                  "kSystemFiguresTextSize must hold the longest text and its terminator");
+    const SystemFigures figures = LongestFigures();
+    const std::string whole = kLongestText;
+    // A few bytes more than the largest size, so that an overrun shows there as well.
+    char buffer[kSystemFiguresTextSize + 8];
+    for (size_t size = 1; size <= kSystemFiguresTextSize; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        const size_t length = FormatSystemFigures(buffer, size, figures);
+        // The first size - 1 characters, or the whole line once it fits.
+        const std::string expected = whole.substr(0, size - 1);
+        ASSERT_EQ(length, expected.size()) << "size " << size;
+        // Checked before the text is read, which relies on the length alone.
+        ASSERT_EQ(buffer[length], '\0') << "size " << size;
+        ASSERT_EQ(std::string(buffer, length), expected) << "size " << size;
+        ASSERT_EQ(FirstWrittenIndex(buffer, size, sizeof buffer), sizeof buffer)
+            << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace Vane
